The book lifecycle tests look at too little of each command. They check that the three book commands are registered, but not that each one opens its own dialog. After a choice they look at the file of one book table out of four. They don't check that the item lines follow the registration or change with the book. Filter restoring and the note viewer are tested for the choice dialog but not for the closing dialog. Please cover these cases, and check that closing the current book releases all four of its tables. Every existing expectation must stay.

The suite already drives the real dialogs, which is the right level for these commands. The weakness is that several tests stop at the first observable they reach. The sink passed to `registerCommands` takes the opener as an unnamed `auto` parameter and drops it, so the fixture only knows the target names. If "TForm29" and "TForm27" had their openers swapped, `RegistersTheThreeBookCommands` would still pass, although a user who wants to choose a book would get the closing dialog.

The book tables have the same gap. When choosing B fails, the test checks `bookTablesOpen()` and the file name of `tbl_Ikt`. A book has four table files, and a mistake in the other three would go unnoticed. I know from the data module that `openBook` opens all four on tag ISZ and links the three detail tables to `tbl_Ikt`. That promise is precise enough to assert in full.

I put the four object names and their file endings into one table, `BookTables`. `bookFilesExist` already carries the endings in its own loop, so it reads them from there and the two lists cannot drift apart. A helper, `expectTablesOf`, then checks the open book's identifier. It also checks each table's file and tag, and for the three detail tables the master and the link field. It replaces the narrower check in the failed choice test and still contains both of the conditions asserted there.

Checking names and links alone would not show that the right records appear, so one new test uses content. Book A gets registrations IK-1 and IK-2, plus item lines IK-1, IK-2 and IK-2. Book B gets a single registration IK-1 and no item lines. With A chosen, moving `tbl_Ikt` to IK-1 must leave one visible item line, and moving to IK-2 must leave two. After B is chosen, the same key IK-1 must show none. Reusing IK-1 in both books is deliberate, because a detail table still reading A's file would then show one line instead of zero.

These records have to get into the files somehow. Posting through the data module's tables would run the program's table rules, and this test is not about those rules. The damaged table test already opens the item line file with its own `dbf::Table` and inserts three records, so I move that block into a helper, `addRecords`, and use it in both places. The helper contains fatal assertions that only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with half-filled files.

For the openers, the fixture keeps each one in a map under its target, next to the ordered list `m_targets`. The list stays because the registration order is asserted today. The new test calls each opener and records which of the three dialogs is visible. The expected answer is exactly one target: "TForm26" for creation, "TForm29" for choice and "TForm27" for closing. Today none of these openers is ever called.

An opener may show its dialog and return, or it may block in a modal loop until the dialog closes. The fixture lines do not settle which one it is, and the test should not depend on it. I therefore queue a zero timer before the call. It fires inside the modal loop if there is one, and otherwise inside `QTest::qWaitFor` after the opener returns. The timer closes every dialog it finds showing, not just the expected one, so a mix-up of dialogs gives a failed comparison instead of a hang.

The timer lambdas capture locals by reference, so their lifetime matters. If no event loop runs while the locals exist, a plain `singleShot` could fire later and write to a dead string. Passing a local `QObject` as context cancels the call when the scope ends. The present note viewer test uses the form without a context, which is safe only as long as the double click really runs a loop. The helper I write for the note viewer removes that assumption.

The filter test creates A and B, sets the filter `AZ='A'`, and opens the choice dialog. It expects two rows there and one record after the dialog closes. That never exercises the closing dialog, which lists only open books and so puts a real filter of its own on the catalogue. I use three books and close C first. Choice must then list A, B and C, while closing must list A and B. After either dialog closes, the filter text must again be `AZ='A'`.

The saved state has two parts, the filter text and whether it is switched on, and today only the switched-on state is tested. I run each dialog with both. With the filter on, one record remains visible after closing the dialog; with it off, all three do. A dialog that always switched the filter back on would pass the present test and fail here, because the catalogue would show one record instead of three.

Comparing identifiers is better than counting rows, since a count of two could be the wrong two books. A small function, `listed`, returns the first column of a dialog's grid, and `act` can use it too. The row search in `act` becomes an `indexOf`, and a missing book still fails with the same "no row for" message. Creating the books in alphabetical order makes the expected list the same in key order and in creation order.

The note viewer test picks row 1 of the choice dialog and expects `B|Második könyv`. If the note dialog always showed the most recently created book, that check would pass as well. I ask for B first and then for A, which must give `A|Első könyv`, and I do it in both list dialogs. Selecting by identifier also removes the comment about which row holds which book.

In the closing test, `bookTablesOpen()` being false is weaker than it looks. A book counts as chosen only while all four tables are open, so one closed table is enough to make it false. I therefore check each of the four separately: it must not be open, and its file name must be empty, since `closeBook` promises to clear it. The open book's identifier must be empty too. I add this only where the closing succeeds, because a failed open may leave the file names in another state.

I considered writing separate tests for the closing dialog instead of looping over both. They would repeat almost the same lines, and the next list dialog would invite another copy. In the filter test the loop keeps the expected rows next to each dialog, and the failure message names the dialog involved. What remains to be checked when the suite is run is that no opener has a condition of its own beyond the catalogue holding an open book. I create book A before calling them, so neither list is empty.

@@ -32,9 +32,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The four tables of a book: the table object and the ending of its file after the identifier.
+const struct
+{
+    const char* objectName;
+    const char* ending;
+} BookTables[] = {
+    {"tbl_Ikt", "_Ikt.dbf"},
+    {"tbl_Ikt_All", "_Ikt_all.dbf"},
+    {"tbl_Ikt_Ball", "_Ikt_ball.dbf"},
+    {"tbl_Ikt_Tet", "_Ikt_tet.dbf"},
+};
 
 // The caption of the identifier refusals; the table-failure messages in a later test carry a
 // different caption.
@@ -63,7 +78,12 @@
                                       [this] { m_current = QStringLiteral("<none>"); }};
         m_parent = std::make_unique<QWidget>();
         m_dialogs = &books::registerCommands(
-            *m_data, hooks, [this](const QString& target, auto) { m_targets << target; }, m_parent.get());
+            *m_data, hooks,
+            [this](const QString& target, std::function<void()> opener) {
+                m_targets << target;
+                m_openers[target] = std::move(opener);
+            },
+            m_parent.get());
     }
 
     void TearDown() override
@@ -105,26 +125,83 @@
     {
         // A book has four table files; this is true only if all four exist under the given
         // identifier.
-        for (const char* ending : {"_Ikt.dbf", "_Ikt_all.dbf", "_Ikt_ball.dbf", "_Ikt_tet.dbf"}) {
-            if (!QFile::exists(m_dir.filePath(identifier + QLatin1String(ending)))) return false;
+        for (const auto& table : BookTables) {
+            if (!QFile::exists(m_dir.filePath(identifier + QLatin1String(table.ending)))) return false;
         }
         return true;
     }
 
+    // All four book tables belong to the given book: each is open on the book's own file and on
+    // tag ISZ, and the three detail tables follow tbl_Ikt.
+    void expectTablesOf(const QString& identifier)
+    {
+        EXPECT_TRUE(m_data->bookTablesOpen());
+        EXPECT_EQ(m_data->openBookIdentifier(), identifier);
+        dbf::Table& ikt = m_data->table("tbl_Ikt");
+        for (const auto& entry : BookTables) {
+            dbf::Table& table = m_data->table(entry.objectName);
+            const QString file = QLatin1Char('/') + identifier + QLatin1String(entry.ending);
+            EXPECT_TRUE(QString::fromStdString(table.fileName()).endsWith(file)) << table.fileName();
+            EXPECT_EQ(table.tag(), "ISZ") << entry.objectName;
+            if (&table == &ikt) continue;
+            EXPECT_EQ(table.master(), &ikt) << entry.objectName;
+            EXPECT_EQ(table.masterField(), "ISZ") << entry.objectName;
+        }
+    }
+
+    // Adds one record per ISZ value to a file of a book that is not open. The file is opened
+    // directly, so no rule of the data module's tables takes part.
+    void addRecords(const QString& file, std::initializer_list<const char*> numbers)
+    {
+        dbf::Table table;
+        ASSERT_TRUE(table.setFileName(m_dir.filePath(file).toStdString()).isOk());
+        ASSERT_TRUE(table.open().isOk());
+        for (const char* isz : numbers) {
+            ASSERT_TRUE(table.insert().isOk());
+            ASSERT_TRUE(table.setText("ISZ", isz).isOk());
+            ASSERT_TRUE(table.post().isOk());
+        }
+        ASSERT_TRUE(table.close().isOk());
+    }
+
+    // The identifiers (column 0) the list dialog shows, from the top.
+    static QStringList listed(const books::BookListDialog& dialog)
+    {
+        QStringList out;
+        const auto* model = dialog.grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data().toString();
+        return out;
+    }
+
+    // What the note dialog shows ("identifier|note") after a double click on the book's row.
+    QString noteShownFor(books::BookListDialog& dialog, const QString& identifier)
+    {
+        const int row = int(listed(dialog).indexOf(identifier));
+        if (row < 0) return QStringLiteral("<not listed>");
+        QTableView* grid = dialog.grid();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QString shown;
+        // The timer can fire only inside an event loop that runs while the double click is handled,
+        // so shown is filled only if the note dialog runs such a loop; accept ends it. The context
+        // object drops a timer that did not fire before this helper returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = m_dialogs->note().identifier() + '|' + m_dialogs->note().note();
+            m_dialogs->note().accept();
+        });
+        emit grid->doubleClicked(grid->model()->index(row, 0));
+        return shown;
+    }
+
     // Moves the list dialog's grid to the book and presses its action button.
     void act(books::BookListDialog& dialog, const QString& identifier)
     {
-        QTableView* grid = dialog.grid();
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            // Rows are matched by the text of column 0, the identifier.
-            if (grid->model()->index(row, 0).data().toString() == identifier) {
-                grid->setCurrentIndex(grid->model()->index(row, 0));
-                dialog.actionButton()->click();
-                return;
-            }
-        }
-        // FAIL returns only from this helper; the test continues and reports the failure.
-        FAIL() << "no row for " << identifier.toStdString();
+        const int row = int(listed(dialog).indexOf(identifier));
+        // ASSERT_GE returns only from this helper; the test continues and reports the failure.
+        ASSERT_GE(row, 0) << "no row for " << identifier.toStdString();
+        dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(row, 0));
+        dialog.actionButton()->click();
     }
 
     void choose(const QString& identifier)
@@ -143,6 +220,7 @@
     std::unique_ptr<QWidget> m_parent;
     books::BookDialogs* m_dialogs = nullptr;
     QStringList m_targets;
+    std::map<QString, std::function<void()>> m_openers;
     QString m_current;
     bool m_currentClosed = false;
 };
@@ -151,6 +229,38 @@
 {
     // The order in which registerCommands registers the creation, choice and closing targets.
     EXPECT_EQ(m_targets, (QStringList{"TForm26", "TForm29", "TForm27"}));
+}
+
+TEST_F(BookLifecycleTest, EachBookCommandOpensItsOwnDialog)
+{
+    // One open book, so that neither list is empty.
+    create(QStringLiteral("A"));
+    m_dialogs->creation().close();
+    const struct
+    {
+        QString target;
+        QDialog* dialog;
+    } cases[] = {
+        {QStringLiteral("TForm26"), &m_dialogs->creation()},
+        {QStringLiteral("TForm29"), &m_dialogs->choice()},
+        {QStringLiteral("TForm27"), &m_dialogs->closing()},
+    };
+    for (const auto& c : cases) {
+        QStringList showing;
+        // The look is taken from an event loop, so it works whether the opener blocks until its
+        // dialog closes or returns at once. Whatever shows is closed, so a blocking opener returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (const auto& other : cases) {
+                if (!other.dialog->isVisible()) continue;
+                showing << other.target;
+                other.dialog->close();
+            }
+        });
+        m_openers.at(c.target)();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !showing.isEmpty(); })) << c.target.toStdString();
+        EXPECT_EQ(showing, QStringList{c.target}) << c.target.toStdString();
+    }
 }
 
 TEST_F(BookLifecycleTest, CreationStoresTheRecordMakesTheTablesAndEmptiesTheFields)
@@ -345,9 +455,35 @@
     EXPECT_EQ(boxes(), QStringList{"Hiba történt:|Nem található az adatállomány !!!"});
     EXPECT_EQ(m_current, QStringLiteral("A"));
     // A's tables stay open and still point at A's files.
-    EXPECT_TRUE(m_data->bookTablesOpen());
-    EXPECT_TRUE(
-        QString::fromStdString(m_data->table("tbl_Ikt").fileName()).endsWith(QLatin1String("/A_Ikt.dbf")));
+    expectTablesOf(QStringLiteral("A"));
+}
+
+TEST_F(BookLifecycleTest, ChoosingAnotherBookSwitchesAllFourTablesToItsRecords)
+{
+    create(QStringLiteral("A"));
+    create(QStringLiteral("B"));
+    // Both books hold an IK-1, so item lines left over from A would show under B's.
+    ASSERT_NO_FATAL_FAILURE(addRecords(QStringLiteral("A_Ikt.dbf"), {"IK-1", "IK-2"}));
+    ASSERT_NO_FATAL_FAILURE(addRecords(QStringLiteral("A_Ikt_tet.dbf"), {"IK-1", "IK-2", "IK-2"}));
+    ASSERT_NO_FATAL_FAILURE(addRecords(QStringLiteral("B_Ikt.dbf"), {"IK-1"}));
+    dbf::Table& ikt = m_data->table("tbl_Ikt");
+    dbf::Table& lines = m_data->table("tbl_Ikt_Tet");
+
+    choose(QStringLiteral("A"));
+    expectTablesOf(QStringLiteral("A"));
+    EXPECT_EQ(ikt.recordCount(), 2);
+    // The item lines follow the registration.
+    ASSERT_TRUE(ikt.findKey("IK-1"));
+    EXPECT_EQ(lines.recordCount(), 1);
+    ASSERT_TRUE(ikt.findKey("IK-2"));
+    EXPECT_EQ(lines.recordCount(), 2);
+
+    choose(QStringLiteral("B"));
+    expectTablesOf(QStringLiteral("B"));
+    EXPECT_EQ(m_current, QStringLiteral("B"));
+    EXPECT_EQ(ikt.recordCount(), 1);
+    ASSERT_TRUE(ikt.findKey("IK-1"));
+    EXPECT_EQ(lines.recordCount(), 0);
 }
 
 // The item lines of book A hold three records but their header counts one: choosing the book names
@@ -357,18 +493,7 @@
 {
     create(QStringLiteral("A"));
     const QString lines = m_dir.filePath(QStringLiteral("A_Ikt_tet.dbf"));
-    {
-        dbf::Table table;
-        ASSERT_TRUE(table.setFileName(lines.toStdString()).isOk());
-        // The item lines table is opened directly and given three records.
-        ASSERT_TRUE(table.open().isOk());
-        for (const char* isz : {"IK-1", "IK-2", "IK-3"}) {
-            ASSERT_TRUE(table.insert().isOk());
-            ASSERT_TRUE(table.setText("ISZ", isz).isOk());
-            ASSERT_TRUE(table.post().isOk());
-        }
-        ASSERT_TRUE(table.close().isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(addRecords(QStringLiteral("A_Ikt_tet.dbf"), {"IK-1", "IK-2", "IK-3"}));
     QFile file(lines);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(4));
@@ -428,6 +553,12 @@
                            "Lezárás:|A - Iktató könyv lezárva !!!"}));
     EXPECT_FALSE(m_data->bookTablesOpen());
     EXPECT_EQ(m_current, QStringLiteral("<none>"));
+    // Each of the four tables is closed and no longer points at the book's file.
+    EXPECT_TRUE(m_data->openBookIdentifier().isEmpty());
+    for (const auto& table : BookTables) {
+        EXPECT_FALSE(m_data->table(table.objectName).isOpen()) << table.objectName;
+        EXPECT_EQ(m_data->table(table.objectName).fileName(), "") << table.objectName;
+    }
     // The closed book leaves the list of open books.
     EXPECT_EQ(dialog.counter()->text(), QStringLiteral("0"));
     // With nothing left in the list, the action button is disabled and showing a note is refused.
@@ -517,41 +648,51 @@
 {
     create(QStringLiteral("A"));
     create(QStringLiteral("B"));
+    create(QStringLiteral("C"));
+    // C is closed, so the two dialogs list different books.
+    m_dialogs->closing().show();
+    act(m_dialogs->closing(), QStringLiteral("C"));
+    m_dialogs->closing().close();
+    const struct
+    {
+        const char* what;
+        books::BookListDialog& dialog;
+        QStringList rows;
+    } cases[] = {
+        {"choice", m_dialogs->choice(), {"A", "B", "C"}},
+        {"closing", m_dialogs->closing(), {"A", "B"}},
+    };
     auto& books = catalogue();
-    // This filter narrows the catalogue to book A alone.
+    // This filter narrows the catalogue to book A alone while it is switched on.
     ASSERT_TRUE(books.setFilter("AZ='A'").isOk());
-    EXPECT_TRUE(books.setFiltered(true).isOk());
-
-    auto& choice = m_dialogs->choice();
-    choice.show();
-    // The dialog lists both books while it is open.
-    EXPECT_EQ(choice.grid()->model()->rowCount(), 2);
-    EXPECT_EQ(choice.counter()->text(), QStringLiteral("2"));
-    choice.close();
-    // Closing the dialog puts the filter, its state and the narrowed count back as they were.
-    EXPECT_EQ(books.filter(), "AZ='A'");
-    EXPECT_TRUE(books.filtered());
-    EXPECT_EQ(books.recordCount(), 1);
+
+    for (const auto& c : cases) {
+        for (const bool filtered : {true, false}) {
+            ASSERT_TRUE(books.setFiltered(filtered).isOk());
+            c.dialog.show();
+            // The user's filter does not narrow the dialog's own list.
+            EXPECT_EQ(listed(c.dialog), c.rows) << c.what << ", filtered: " << filtered;
+            EXPECT_EQ(c.dialog.counter()->text(), QString::number(c.rows.size())) << c.what;
+            c.dialog.close();
+            // Closing the dialog puts the filter, its state and the count back as they were.
+            EXPECT_EQ(books.filter(), "AZ='A'") << c.what;
+            EXPECT_EQ(books.filtered(), filtered) << c.what;
+            EXPECT_EQ(books.recordCount(), filtered ? 1 : 3) << c.what;
+        }
+    }
 }
 
 TEST_F(BookLifecycleTest, NoteViewerShowsTheSelectedBook)
 {
     create(QStringLiteral("A"), {}, {}, QStringLiteral("Első könyv"));
     create(QStringLiteral("B"), {}, {}, QStringLiteral("Második könyv"));
-    auto& choice = m_dialogs->choice();
-    choice.show();
-    // Row 1 is book B.
-    choice.grid()->setCurrentIndex(choice.grid()->model()->index(1, 0));
-    QString shown;
-    // The timer can fire only inside an event loop that runs while the double click is handled, so
-    // shown is filled only if the note dialog runs such a loop; accept ends it.
-    QTimer::singleShot(0, [&] {
-        shown = m_dialogs->note().identifier() + '|' + m_dialogs->note().note();
-        m_dialogs->note().accept();
-    });
-    emit choice.grid()->doubleClicked(choice.grid()->model()->index(1, 0));
-    EXPECT_EQ(shown, QStringLiteral("B|Második könyv"));
-    choice.close();
+    for (books::BookListDialog* dialog : {&m_dialogs->choice(), &m_dialogs->closing()}) {
+        dialog->show();
+        // The later book first, then back to the earlier one: the note follows the selection.
+        EXPECT_EQ(noteShownFor(*dialog, QStringLiteral("B")), QStringLiteral("B|Második könyv"));
+        EXPECT_EQ(noteShownFor(*dialog, QStringLiteral("A")), QStringLiteral("A|Első könyv"));
+        dialog->close();
+    }
 }
 
 } // namespace
